The code that finds a path's drive root states the same rules several times. The server-and-share step and the conversion to a backslash-terminated root are written out separately for plain share paths and for "\\?\UNC\" paths. The two-character drive test is repeated in varying forms, and the POSIX split walks the path twice to get one root and one rest. A later correction could easily reach one copy and miss another. Please state each of these rules once and simplify the splitting, with the same results for every path on both platforms.

The drive-root code is small, but it repeats itself in ways that invite drift. windowsDriveRoot has three successful exits, and each one assembles its result by hand: the drive-letter exit appends a backslash to the first two characters, while the "\\?\" exit and the server exit both call withBackslashes on a prefix of the path and then append the backslash. All three follow one rule, which is that a root is the first so many characters of the text, in backslashes, with one more at the end.

The second repetition is the step from one component to the next. In the "\\?\UNC\" case a loop advances end over two more components and stops early if the text runs out. In the plain "\\server\share" case an if does the same for one component, with the same bound, end < path.size(), and the same call, componentEnd(path, end + 1). The if is simply the loop with a count of one.

The third is the drive test. isDriveLetter insists on a text of exactly two characters, so windowsDriveRoot first checks that the path has at least two and then cuts a two-character piece for it. The Windows splitAtDriveRoot does not use isDriveLetter and writes its own size and colon test, without looking at the letter. These are three slightly different expressions of the question whether a path begins with a drive.

I want one helper for each rule. laterComponentEnd takes the end of a component and a count, and returns the end of the component that many places further on, or the end of the text if there are fewer. rootText takes the path and an end position and returns the finished root. startsWithDrive takes the whole path and does its own length check, so that callers need neither a size test nor a substr.

With these in place, the "\\?\" branch asks for two more components when unc is true and none otherwise, and the server branch asks for one. A count of zero returns the given end unchanged, so "\\?\C:\x" needs no branch of its own. I leave the unc condition as it stands: it occurs once, and the case-insensitive name comparisons in the platform headers follow different rules on different systems, whereas windowsDriveRoot is meant to be pure text that behaves the same everywhere.

Take "//srv/share/x", which has 13 characters. Today componentEnd from position 2 gives 5, the text goes on, and a second call from position 6 gives 11, so the first 11 characters become "\\srv\share" and the final backslash makes it "\\srv\share\". In the new form laterComponentEnd starts at 5 with a count of one, also reaches 11, and rootText yields the same string. For the bare "\\srv", the server already ends at 5, which is the size of the text, so neither form advances and both return "\\srv\".

The longer form behaves the same way. In "\\?\UNC\srv\share\x" the first component ends at 7, the server at 11 and the share at 17. The present loop makes those two steps, and so does laterComponentEnd with a count of two, giving "\\?\UNC\srv\share\". If the text stops after "UNC", the bound on path.size() ends the loop at once and the result is "\\?\UNC\" in both versions.

Using startsWithDrive in the Windows splitAtDriveRoot needs a closer look, because it is stricter than the test it replaces. For a text such as "1:x", driveRelative is true today and becomes false. That does not matter, because the flag is only used in root.empty() || driveRelative, and windowsDriveRoot returns an empty root for that text: "1" is not a letter, and the text does not begin with two separators. The path is made absolute either way. For "C:x" the flag stays true, and for "C:\x" it stays false.

The loop that collects the parts on Windows has two continue statements in front of a push_back. There are really three outcomes for a part: ".." removes the previous part if there is one, an empty part or "." does nothing, and anything else is kept. An if with an else-if says that directly. The order of the tests can be swapped safely because no part is both ".." and empty or ".". For a rest of "a\.\..\x", both versions keep "a", ignore ".", drop "a" again and end with "x".

I considered replacing that loop with the standard library's lexical normalization, since the POSIX function already relies on it. I decide against it, because the existing comment says that the path library does not take "\\?\" or "\\server\share" paths for absolute ones, and normalizing the joined text could treat ".." at the root differently. I also keep the vector of parts rather than popping from an fs::path, since a part that itself looks like a drive would probably behave differently there.

The POSIX function currently makes two passes. The first builds prefix and remembers the last one that ended in drive_c, and the second walks lexically_relative(root) and filters out empty parts and "." to get below. Both pieces can come from one walk: a DrivePath starts with "/" as its root, every ordinary part goes onto below, and on meeting drive_c the root becomes the current prefix and below starts over. The innermost drive_c still wins because each later match replaces the earlier one.

For "/srv/wine/drive_c/Games/x/", the first pass today finds "/srv/wine/drive_c", and the second visits "Games", "x" and an empty part from the trailing slash, so below is "Games/x". In the single walk, below briefly holds "srv/wine", is reset at drive_c, and then takes "Games" and "x"; the empty part is skipped. Walking relative_path() with prefix starting at "/" keeps the root directory itself out of below. The filter for "." can go, because it served the "." that lexically_relative returns for two equal paths, and an absolute path that has been through lexically_normal contains no such part. If fs::absolute fails and yields an empty path, the walk has no parts and the result is "/" with an empty below, as today.

These results matter outside this code. The backup code splits its files with splitAtDriveRoot, the restore form takes its root from driveRoot, and the file-system layer passes path text to windowsDriveRoot. All signatures therefore stay as they are, and none of the new helpers leaves the unnamed namespace. No header needs to change, and std::replace comes from the algorithm header, which the Windows function already needs for std::min.

The tests already compare windowsDriveRoot against expected roots. The cases worth pinning there are a bare server, a server with a share in forward slashes, "\\?\UNC" with zero, one and two components after it, and a digit before the colon. For the POSIX split I would pin "/", a path ending in drive_c with and without a trailing slash, and a path with two drive_c folders. The Windows split can only be exercised by a Windows build, so "C:\..\x", "C:x" and a share path with "." and ".." in its rest still have to be checked there.

@@ -96,21 +96,30 @@
     return end;
 }
 
-std::string withBackslashes(std::string_view text)
-{
-    std::string result(text);
-    for (char& c : result) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    return result;
-}
-
-bool isDriveLetter(std::string_view text)
-{
-    return text.size() == 2 && text[1] == ':' &&
-           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+// The end of the component that comes `count` components after the one ending at `end`, or the
+// end of the text when fewer follow.
+std::size_t laterComponentEnd(std::string_view path, std::size_t end, int count)
+{
+    for (int i = 0; i < count && end < path.size(); ++i) {
+        end = componentEnd(path, end + 1);
+    }
+    return end;
+}
+
+// The first `end` characters of `path` written as a drive root: every separator a backslash, and
+// one more backslash at the end.
+std::string rootText(std::string_view path, std::size_t end)
+{
+    std::string root(path.substr(0, end));
+    std::replace(root.begin(), root.end(), '/', '\\');
+    return root + '\\';
+}
+
+// True when the text begins with a letter and a colon, whatever comes after them.
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
 }  // namespace
@@ -119,8 +128,8 @@
 {
     // A letter and colon is enough, with or without a separator after it: both "C:x" and "C:\x"
     // give "C:\".
-    if (path.size() >= 2 && isDriveLetter(path.substr(0, 2))) {
-        return std::string(path.substr(0, 2)) + '\\';
+    if (startsWithDrive(path)) {
+        return rootText(path, 2);
     }
     if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) {
         return {};
@@ -138,27 +147,18 @@
         }
         const bool unc = component.size() == 3 && (component[0] == 'U' || component[0] == 'u') &&
                          (component[1] == 'N' || component[1] == 'n') && (component[2] == 'C' || component[2] == 'c');
-        std::size_t end = firstEnd;
-        if (unc) {
-            // UNC\server\share: two more components belong to the drive.
-            for (int i = 0; i < 2 && end < path.size(); ++i) {
-                end = componentEnd(path, end + 1);
-            }
-        }
-        return withBackslashes(path.substr(0, end)) + '\\';
+        // UNC\server\share: two more components belong to the drive.
+        return rootText(path, laterComponentEnd(path, firstEnd, unc ? 2 : 0));
     }
     // \\server\share
-    std::size_t end = componentEnd(path, 2);
+    const std::size_t serverEnd = componentEnd(path, 2);
     // An empty server name, as in "\\\x", has no root.
-    if (end == 2) {
+    if (serverEnd == 2) {
         return {};
     }
     // The share is taken when the text goes on past the server; a bare "\\srv" still gives
     // "\\srv\".
-    if (end < path.size()) {
-        end = componentEnd(path, end + 1);
-    }
-    return withBackslashes(path.substr(0, end)) + '\\';
+    return rootText(path, laterComponentEnd(path, serverEnd, 1));
 }
 
 #ifdef _WIN32
@@ -172,7 +172,7 @@
     std::string root = windowsDriveRoot(text);
     // "C:" and "C:x" are relative to that drive's current folder, so they are made absolute like
     // paths with no root.
-    const bool driveRelative = text.size() >= 2 && text[1] == ':' && (text.size() == 2 || !isSeparator(text[2]));
+    const bool driveRelative = startsWithDrive(text) && (text.size() == 2 || !isSeparator(text[2]));
     if (root.empty() || driveRelative) {
         std::error_code ec;
         text = fromPath(fs::absolute(path, ec));
@@ -189,17 +189,14 @@
         const std::size_t end = componentEnd(text, start);
         const std::string part = text.substr(start, end - start);
         start = end + 1;
-        if (part.empty() || part == ".") {
-            continue;
-        }
         // A ".." at the root is dropped, so "C:\..\x" gives the rest "x".
         if (part == "..") {
             if (!parts.empty()) {
                 parts.pop_back();
             }
-            continue;
-        }
-        parts.push_back(part);
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
     }
     fs::path below;
     for (const std::string& part : parts) {
@@ -214,24 +211,19 @@
 {
     std::error_code ec;
     const fs::path absolute = (path.is_absolute() ? path : fs::absolute(path, ec)).lexically_normal();
-    fs::path prefix;
-    fs::path found;
-    for (const fs::path& part : absolute) {
+    fs::path prefix("/");
+    DrivePath split{prefix, fs::path()};
+    for (const fs::path& part : absolute.relative_path()) {
         prefix /= part;
         // Example: "/home/u/.wine/drive_c/Games/x" gives the root "/home/u/.wine/drive_c" and the
         // rest "Games/x"; with no drive_c, the root is "/".
         if (part == "drive_c") {
-            found = prefix;  // the innermost drive_c wins
-        }
-    }
-    const fs::path root = found.empty() ? fs::path("/") : found;
-    fs::path below;
-    for (const fs::path& part : absolute.lexically_relative(root)) {
-        if (!part.empty() && part != ".") {
-            below /= part;  // no trailing separator
-        }
-    }
-    return {root, below};
+            split = {prefix, fs::path()};  // the innermost drive_c wins; the rest starts over
+        } else if (!part.empty()) {
+            split.below /= part;  // no trailing separator
+        }
+    }
+    return split;
 }
 
 #endif
